When a key script contains a bad token and, further on, a quote that is never closed, the parser reports the unclosed quote and says nothing about the earlier token. The user sees one message per run, so it points them at the wrong end of the script, even when a stray quote near the bad token is the real cause. The error should always belong to the first bad token in script order, with its own number, text and reason. An unclosed quote with nothing wrong before it should be reported exactly as it is today.

`ParseKeyScript` works in two passes at present. It calls `SplitTokens` over the whole script, copies the result into `parsed.error`, and returns at once if that is set. Only after that does the loop hand the tokens to `ParseToken`. Any refusal that comes from splitting therefore wins over any refusal that comes from parsing, whatever their order in the script.

Splitting has one refusal, the unclosed quote. When the inner loop runs out of script without meeting a closing quote, `SplitTokens` returns a `ScriptError` with the reason "unclosed quote". The tokens already collected in the vector are then never looked at. The comment in `ParseKeyScript` describes this order openly, so it is a known consequence of the two passes, but it is not a helpful one for whoever has to repair the script.

It matters because `ParsedScript` holds a single optional error, and the headless runner prints that one message to stderr. Someone who gets the late message fixes the end of the script, runs it again, and only then learns about the earlier token. Worse, a quote that is open at the end is often a symptom: one stray quote in the middle of a text shifts the pairing of every quote after it.

Take the script `"5" floppy disk" Enter`, where the author forgot to escape the inner quote. The tokens are `"5"`, then `floppy`, then `disk" Enter`, whose quote never closes. The present code reports token 3 with the text `disk" Enter` and the reason "unclosed quote". With tokens parsed as they are read, `"5"` is accepted and `floppy` is refused as token 2, presumably because no key has that name. That is right next to the mistake.

A second example is `"dir"x Enter "cls`. Today the result is token 3, `"cls`, "unclosed quote". The actual first fault is token 1, where an `x` follows the closing quote, so `Unquote` should give nothing and `ParseToken` answers "text must be one quoted string". After the change that is the error, with number 1 and the text `"dir"x`. `Enter` and `"cls` are not read at all.

The smallest fix would be to keep the vector, let `SplitTokens` push the unfinished token, and delay its error until the loop has gone through the tokens before it. That gives the right answer, but it keeps a complete split whose only remaining purpose is to be walked once. Reading one token and parsing it before asking for the next makes script order a property of the control flow, and then no rule is needed about which of two errors wins.

So I turn `SplitTokens` into `NextToken`, which takes the script, a position by reference and the number for the token, and returns an optional `RawToken`. The outer loop can keep its shape: white space and comments still use `continue`, a finished token is returned instead of pushed, and falling out of the loop returns `nullopt`, which now means that no token is left. The number can no longer come from the size of the vector, so `ParseKeyScript` counts from 1 and passes it in.

The unclosed quote needs a way to travel with the token. I add a `closed` member to `RawToken`, true by default, set to false when a quote opens and back to true when it closes. A token may contain several quoted parts, and this still works: the flag can stay false only if the script ran out inside the last one, because otherwise the inner loop leaves through the closing quote. The token's text still extends from its start to the end of the script, as the present error text does.

`ParseToken` is the place to refuse such a token, since it already returns the reason for every other refusal. The check has to come before the test on `text.front()`. The token `"cls` starts with a quote and would otherwise go to `Unquote` and probably come back with "text must be one quoted string", which would change a reason that is correct today. With the check first, the script `Enter "cls` gives token 2, `"cls` and "unclosed quote" both before and after.

There are some edge cases around the end of the script. After an unclosed token the position equals the script's size, but the loop never calls `NextToken` again, because `ParseToken` has refused the token and `ParseKeyScript` returns. An empty script, or one with nothing but white space and comments, gets `nullopt` on the first call and yields no actions and no error. Tokens are still non-empty, because one starts only at a character that is not white space, so `front()` stays safe.

One consequence for the actions needs checking. Today an unclosed quote returns before any action exists, whereas now the tokens before it have already appended theirs to `parsed.actions`. The refusal branch clears that vector before it returns, and the unclosed quote now goes through the same branch, so a refused script still comes back without actions. The comments that describe two passes become false, so the one at the top, the overview and the one in `ParseKeyScript` have to change as well.

A test should pin down the order: `"dir"x Enter "cls` must report token 1 with its own text and reason, and `"5" floppy disk" Enter` must report token 2. Beside these, `Enter "cls` should keep token 2 and "unclosed quote", with an empty action list, and a script whose only token is an open quote should still report token 1. Scripts that parse today should give the same actions with the same token numbers, since the rules for cutting and parsing a token stay as they are.

@@ -1,5 +1,6 @@
-// Key-script parsing: splitting into tokens (quotes keep white space inside
-// a token, '#' starts a comment), then one action or a refusal per token.
+// Key-script parsing: reads one token at a time (quotes keep white space
+// inside a token, '#' starts a comment) and turns it into actions or a
+// refusal before it reads the next.
 #include "frontend/key_script.h"
 
 #include <cctype>
@@ -12,15 +13,17 @@
 
 using platform::HostKey;
 
-// Turns key-script text into a flat list of actions in two passes. ParseKeyScript has SplitTokens
-// cut up the whole script first, then hands the tokens one by one to ParseToken, which appends
-// actions to a shared vector or returns a reason for refusal. Tokens keep their quotes and
+// Turns key-script text into a flat list of actions in one pass. ParseKeyScript has NextToken cut
+// one token off the script and hands it to ParseToken before it asks for the next, so the error
+// belongs to the first token in script order that is refused. ParseToken appends actions to a
+// shared vector or returns a reason for refusal. Tokens keep their quotes and
 // backslashes as written, because error messages show them and ParseToken tells typed text from
 // key names by the leading quote; Unquote resolves them later. The value parsers report bad input
 // as nullopt, and a refusal throws away the actions gathered so far.
 struct RawToken {
   std::string text;
   int number = 0;
+  bool closed = true;  // false when a quote is still open at the end of the script
 };
 
 bool IsSpace(char c) {
@@ -33,10 +36,11 @@
   return out;
 }
 
-// Splits the script into tokens. A quoted part may hold white space; \" and
-// \\ inside it stand for a quote and a backslash.
-std::optional<ScriptError> SplitTokens(std::string_view script, std::vector<RawToken>& tokens) {
-  std::size_t i = 0;
+// Reads the first token that starts at or after `i` and leaves `i` just behind it; nullopt when
+// only white space and comments are left. A quoted part may hold white space; \" and \\ inside it
+// stand for a quote and a backslash. A token whose quote never closes is returned too, with
+// `closed` false, for ParseToken to refuse.
+std::optional<RawToken> NextToken(std::string_view script, std::size_t& i, int number) {
   while (i < script.size()) {
     if (IsSpace(script[i])) {
       ++i;
@@ -49,7 +53,7 @@
       continue;
     }
     RawToken token;
-    token.number = static_cast<int>(tokens.size()) + 1;
+    token.number = number;
     // Quoted and plain parts may follow each other in one token, so shot:"my art.png" stays whole
     // although it holds a space.
     while (i < script.size() && !IsSpace(script[i])) {
@@ -58,22 +62,21 @@
         continue;
       }
       token.text.push_back(script[i++]);
-      bool closed = false;
+      // Stays false only when the script runs out before the closing quote; the token's text then
+      // extends from its start to the end of the script.
+      token.closed = false;
       while (i < script.size()) {
         char c = script[i++];
         token.text.push_back(c);
         if (c == '\\' && i < script.size()) {
           token.text.push_back(script[i++]);
         } else if (c == '"') {
-          closed = true;
+          token.closed = true;
           break;
         }
       }
-      // Reached only when the script has run out, so the reported text extends from the token's
-      // start to the end of the script.
-      if (!closed) return ScriptError{token.number, token.text, "unclosed quote"};
-    }
-    tokens.push_back(std::move(token));
+    }
+    return token;
   }
   return std::nullopt;
 }
@@ -229,7 +232,11 @@
     return actions.back();
   };
 
-  // front() needs a non-empty token, which SplitTokens provides by starting one only at a
+  // Tested before anything else, because the tests below would refuse a token with an open quote
+  // for some other reason.
+  if (!token.closed) return "unclosed quote";
+
+  // front() needs a non-empty token, which NextToken provides by starting one only at a
   // character that is not white space.
   if (text.front() == '"') {
     std::optional<std::string> typed = Unquote(text);
@@ -331,14 +338,12 @@
 
 ParsedScript ParseKeyScript(std::string_view script) {
   ParsedScript parsed;
-  std::vector<RawToken> tokens;
-  // Splitting finishes before any token is parsed, so an unclosed quote near the end is reported
-  // even when an earlier token is also wrong.
-  parsed.error = SplitTokens(script, tokens);
-  if (parsed.error) return parsed;
-  for (const RawToken& token : tokens) {
-    if (std::optional<std::string> reason = ParseToken(token, parsed.actions)) {
-      parsed.error = ScriptError{token.number, token.text, *reason};
+  // Each token is parsed before the next one is read, so the first wrong token is reported even
+  // when a quote further on is never closed. The script behind a refused token is not looked at.
+  std::size_t at = 0;
+  for (int number = 1; std::optional<RawToken> token = NextToken(script, at, number); ++number) {
+    if (std::optional<std::string> reason = ParseToken(*token, parsed.actions)) {
+      parsed.error = ScriptError{token->number, token->text, *reason};
       parsed.actions.clear();
       return parsed;
     }
